The forest test fixtures can go wrong without anyone noticing. WriteTree, WriteSolidDds and the wind settings step of WriteDrawableTree discard the writers' success result, so a file that was never stored shows up later as a load failure or a wrong pixel count. WriteDrawableTree given a folder without its closing slash puts the maps beside the folder, not in it. Preparation should stop the running test at once in these cases, with an exception naming the path and the reason, including when a file is stored incompletely. Valid calls must keep working as they do now.

The weakness is in how the fixture helpers treat the result of a write. WriteTree calls TreeFileWriter::Save and then returns the path, WriteSolidDds ends with a bare call to WriteWholeFile, and WriteDrawableTree calls WindFileWriter::Save in the same way. All three callees return a bool, and nobody looks at it. A helper whose job is to supply input files therefore returns normally even when the input file does not exist.

The effect is a misleading failure. The forest tests draw a tree and count its pixels, so a leaf map that was never stored appears as a missing green count, which points at the renderer. A missing tree file is a little better, because the loader says it cannot open it, but that still starts the search one step too late. A missing wind file may be quieter still, since the wind code probably falls back to something.

There is a second silent failure in WriteDrawableTree. Its file names are plain concatenations, as the comment above it admits. CopyTreeEffects takes the folder itself, while the maps go to folder + "bark.dds" and so on, so the two parts of the preparation can end up in different places. Nothing checks for the closing slash that this depends on.

I want a failure to end the test where it happens, so I throw std::runtime_error. An assertion macro from the test framework would only return from the helper, leaving the caller to carry on with a bad folder, and this code does not include the framework anyway. An exception also matches what the helper already does in part: the std::filesystem::create_directories call in WriteTree takes no error_code, so it throws when the folder cannot be made.

Checking the three booleans in place would be the smallest remedy, but each site would then need its own message, and a bare false does not explain anything. I prefer one routine, WriteFixture, that every written fixture file goes through. It takes bytes, and a thin WriteTextFixture passes it the text formats. For that I use TreeFileWriter::Format and WindFileWriter::Format and store their text myself, instead of calling the two Save functions. Save probably writes exactly the text that Format returns, and that is worth confirming in the writers, because the stored content must stay the same.

WriteWholeFile is documented to make missing parent folders, so WriteTree no longer needs its own create_directories step or the special case for a bare file name. The bare name still matters, because the tree kit test passes "tree.tree" with no folder. In the new code that case survives in the diagnosis: WriteObstacle looks at the parent only when it is not empty, so a bare name is never blamed on a folder that does not exist.

WriteObstacle runs only after a refused write and turns the false into something readable. It distinguishes an empty path, a folder that already has the file's name, and a parent that is not a folder, and otherwise says that the file could not be opened or written. It uses the error_code overload of is_directory, so the diagnosis cannot replace the failure it is explaining with an exception of its own.

A true result is not quite enough either. Depending on how the stream is closed, a short write on a full disk can surface after the success value has been decided. WriteFixture therefore reads the file back with ReadFileBytes and compares the size first, then the bytes. ReadFileBytes returns an empty vector when it cannot open the file, so that case is caught by the size comparison as well. These fixtures are tiny, a 16 by 16 texture or a few lines of text, so the extra read should cost next to nothing.

Take a concrete case: "trees/bark.dds" already exists as a folder when WriteDrawableTree("trees/", desc) runs. Today WriteWholeFile cannot replace it and should answer false, the answer is dropped, and the tree path comes back as if all were well. With the new code, WriteSolidDds throws "Fixture [trees/bark.dds]: a folder has this name", and the test ends before anything is drawn.

For the slash, take the folder "trees". Today the bark map goes to "treesbark.dds" and the tree to "treestree.tree", while the effects go into trees. The returned path does name a real file, so the tree may even load, only without its maps or effects next to it. With the new code, the call throws "Fixture [trees]: the name of a tree folder must end with a slash" before CopyTreeEffects creates anything. With "trees/" the check passes and the names are built by the same concatenation as before.

I considered accepting a folder without the slash by joining the names with std::filesystem::path. However, the helper is documented as putting the tree at folder + "tree.tree", and tests reuse that convention when they write further files next to it. Refusing the wrong form keeps that promise exact, whereas quietly repairing it would make the documented name wrong for one input. An empty folder is refused by the same check, which is right because create_directories must not be given an empty path.

I leave one thing deliberately unchecked. WriteFixture compares the file with the text it was given, but it does not parse a tree to see whether the kit would accept it. A test may want a tree that the loader or Compute refuses, and the tree kit test already has a description named noTrunk. Judging the description belongs to those tests, and the fixture code should only guarantee that what was asked for is on disk.

The existing callers pass "trees/" or a plain file path, so they should see the same files and the same returned strings. Tests for the new behaviour should pin down that WriteSolidDds throws when its target is an existing folder and that the message contains the path, that WriteTree does the same, and that WriteDrawableTree("trees", ...) throws and leaves no "treesbark.dds" behind. A bare "tree.tree" must still succeed and return its own name.

@@ -4,6 +4,9 @@
  * WriteDrawableTree when textures, effects and wind are needed beside it. CountPixels then sorts
  * the rendered window into a few colours. The scoped types save globals when built and restore
  * them when destroyed, so they must exist before a test changes anything.
+ *
+ * A fixture that cannot be prepared throws, which ends the running test at the cause. Otherwise a
+ * missing file would only show later, as a failed load or a wrong pixel count.
  */
 #include "tests/speedtree/TreeTestFiles.h"
 
@@ -15,10 +18,63 @@
 #include "tools/writers/TreeFileWriter.h"
 #include "tools/writers/WindFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+// Ends the running test with the path at fault and the reason.
+[[noreturn]] void FailFixture(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("Fixture [" + path + "]: " + reason);
+}
+
+// Why a write was refused, as far as the file system shows it afterwards. The error codes are
+// ignored: a path that cannot be examined is simply not a folder here.
+std::string WriteObstacle(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "a folder has this name";
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent; it belongs to the working folder.
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+        return "there is no folder [" + parent.string() + "] to hold it";
+    return "the file could not be opened or written";
+}
+
+// Writes the bytes, making missing folders, and reads them back: a short write may only show once
+// the file is closed, after the writer has given its answer.
+void WriteFixture(const std::string& path, std::span<const uint8_t> content)
+{
+    if (!WriteWholeFile(path, content))
+        FailFixture(path, WriteObstacle(path));
+
+    const std::vector<uint8_t> stored = ReadFileBytes(path);
+    if (stored.size() != content.size())
+        FailFixture(path, "holds " + std::to_string(stored.size()) + " bytes instead of " +
+                              std::to_string(content.size()));
+    const auto difference = std::mismatch(stored.begin(), stored.end(), content.begin()).first;
+    if (difference != stored.end())
+        FailFixture(path, "byte " + std::to_string(difference - stored.begin()) + " is not the one written");
+}
+
+// The same for the text formats (trees, wind settings).
+void WriteTextFixture(const std::string& path, const std::string& text)
+{
+    WriteFixture(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+} // namespace
 
 // The trunk top at 400 plus the crown half height of 200 gives the 600 that the size test doubles.
 // Tests that change a field work on their own copy.
@@ -44,11 +100,8 @@
 
 std::string WriteTree(const std::string& path, const STreeFileDesc& desc)
 {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent, and create_directories must not be given an empty path.
-    if (!parent.empty())
-        std::filesystem::create_directories(parent);
-    TreeFileWriter::Save(path, desc);
+    // The description is stored as it is, even one the kit refuses: a test may want just that.
+    WriteTextFixture(path, TreeFileWriter::Format(desc));
     return path;
 }
 
@@ -66,7 +119,7 @@
         rgba[i + 3] = alpha;
     }
     const auto format = alpha == 255 ? DdsWriter::Format::DXT1 : DdsWriter::Format::DXT5;
-    WriteWholeFile(path, DdsWriter::Build(format, rgba, kSide, kSide));
+    WriteFixture(path, DdsWriter::Build(format, rgba, kSide, kSide));
 }
 
 void CopyTreeEffects(const std::string& folder)
@@ -80,15 +133,19 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
-// The folder must end with a slash, since file names are simply appended to it. The effects are
-// copied first because that step creates the folder the textures are written to.
+// The folder must end with a slash, since file names are simply appended to it: "trees" would put
+// the bark map at "treesbark.dds", beside the folder that holds the effects. Such a name is
+// refused before anything is created.
 std::string WriteDrawableTree(const std::string& folder, const STreeFileDesc& desc, const TreeColours& colours)
 {
+    if (!folder.ends_with('/'))
+        FailFixture(folder, "the name of a tree folder must end with a slash");
+
     CopyTreeEffects(folder);
     WriteSolidDds(folder + "bark.dds", colours.mBark);
     WriteSolidDds(folder + "leaves.dds", colours.mLeaf);
     WriteSolidDds(folder + "billboards.dds", colours.mBillboard);
-    WindFileWriter::Save(folder + "SpeedWind.ini", WindFileSettings{});
+    WriteTextFixture(folder + "SpeedWind.ini", WindFileWriter::Format(WindFileSettings{}));
     return WriteTree(folder + "tree.tree", desc);
 }
 
